The clock hand geometry tests barely touch the limits of their input. Below angle 0 they try only -1, and for the full turn only 2π itself, although an angle past 2π must also count as fully swept. Infinite positions in the ease table are not tried, and no test is dedicated to a hand whose centre lies on the rectangle's border. Please cover angles well outside the turn, infinite ease positions, and centres at the corners and at the middle of each side, so that a regression there is caught. Existing checks must stay as strict as they are.

The tests already probe some limits, but only thinly. SpecialAngles emits for 0, 5e-7 and -1 and expects no triangles. It then emits for 2π alone, expects two triangles, and checks that every pixel of the 200 by 100 rectangle is covered once with value 0. The ease table test reads positions -0.7, 255.4, 300 and NaN. None of these lines asks what happens a good way outside the turn, or at an infinite position.

The contract for angles is wider than that. TArrow::SetAngle is documented to emit nothing at 0 or below, and two triangles of value 0 at 2π or beyond. The "or beyond" half has no check in the present lines. An implementation that compared for equality with 2π, or that reduced only angles beyond 2π modulo a full turn, would satisfy the present 2π case and still be wrong for a caller that overshoots the end of the transition.

An angle of 7 shows the difference well. It is about 0.717 past 2π, so a generator that wrapped it would draw a narrow wedge near the top instead of a finished slide. The present lines never emit for 7, so that mistake goes unnoticed. With the full-turn check run for 2π, 7 and 1000, each angle has to give exactly two triangles and a raster with count 1 and value 0 at every pixel, which a wedge cannot satisfy.

Below 0 the same reasoning applies with the opposite result. The value -1 is already there, and I keep it, but it is only one value. I add -1e-7, which sits right beside zero, then -7, which is more than a full turn backwards, and -1000. For all four the expected result is an empty triangle list. Printing the angle with the failure matters here, because an empty check in a loop otherwise does not say which value broke it.

For the full turn I prefer one loop around the existing raster check to a second, weaker check for the larger angles. Checking only the triangle count would miss two triangles that overlap or carry the wrong value. Emit clears the recorded triangles before each angle, so one rig can serve all of them. The 2π case keeps its size assertion and its two assertions per pixel, so nothing that is checked today gets looser.

EaseAt is a smaller case of the same kind. It returns the first entry for anything that is not greater than 0, and otherwise rounds the position and limits it to 255 before indexing. Negative infinity therefore gives 0. Positive infinity stays infinite through the rounding, is limited to 255 and gives the last entry, 255. Both are worth pinning, because converting to an index before limiting would be undefined for an infinite position. I also add 255.5, which rounds to 256, one past the last entry, and so must still read 255. The infinities need the limits header.

The remaining limit is the position of the centre. When it lies on the border, much of the turn happens outside the rectangle, and some of the pieces that make up the covering probably vanish when they are cut. I want a separate test for this, with a 60 by 40 rectangle and a band of 12, that runs CheckCovering for the four corners and for the middle of each side. That helper already compares a raster with the expected sector, so repeating its geometry in the new test would only create a second version to maintain.

The corners also allow a very direct expectation. Seen from a corner, the rectangle fills exactly one quarter of the turn. From the upper left corner that quarter runs from π/2 to π, so at 0.4 the hand has not entered the rectangle and the pixel at 59, 39 must be 255. At 4.0 the hand has passed the whole rectangle, and the same pixel must be 0. Between the two limits I leave that pixel to the general covering check, since the hand's band may be crossing it.

The comparisons at the quarter limits are deliberately inclusive. At π/2 from the upper left corner the hand lies along the top edge, and the far pixel's sample point is about 39.5 below it, well clear of a band that reaches 6 to either side. I compare with kRampSlack because at some angles the far pixel lies in the hand band's backward extension, for example at 2.2 from the lower right corner. There it should carry the value of the region around it.

I considered centres beyond the border and a negative band width as well, but the documented contract says nothing about either, so a test would invent a requirement instead of protecting one. The angles I use for the border centres are ordinary ones between 0.4 and 5.6, which keeps the new test about the centre's position alone. The opening comment of the tests should mention the out-of-range angles and the border centres, since it summarises what is checked.

@@ -1,10 +1,12 @@
 // The clock hand's geometry: the special angles, the ease table, the
 // junction's values at its corners and edges, and what the triangles cover
 // at many angles, rasterised: every pixel once, swept parts 0, the rest 255,
-// the start band eased from 255 to 0 across its width.
+// the start band eased from 255 to 0 across its width. Angles outside the
+// turn and centres on the rectangle's border are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -58,7 +60,10 @@
   // Positions beyond either end read the end entries.
   EXPECT_EQ(EaseAt(-0.7), 0);
   EXPECT_EQ(EaseAt(255.4), 255);
+  EXPECT_EQ(EaseAt(255.5), 255);
   EXPECT_EQ(EaseAt(300), 255);
+  EXPECT_EQ(EaseAt(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(EaseAt(std::numeric_limits<double>::infinity()), 255);
   EXPECT_EQ(EaseAt(std::nan("")), 0);
   // Halves round to the even neighbour.
   EXPECT_EQ(EaseAt(127.5), kEaseTable[128]);
@@ -69,16 +74,20 @@
   TArrowRig rig(200, 100, 100, 50, 20);
   EXPECT_TRUE(rig.Emit(0).empty());
   EXPECT_TRUE(rig.Emit(5e-7f).empty());
-  EXPECT_TRUE(rig.Emit(-1).empty());
-
-  const std::vector<TTriangle> full = rig.Emit(static_cast<float>(2 * std::numbers::pi));
-  ASSERT_EQ(full.size(), 2u);
-  TTriangleRaster whole = rig.Raster(static_cast<float>(2 * std::numbers::pi));
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 200; ++x) {
-      ASSERT_EQ(whole.Count(x, y), 1) << x << "," << y;
-      ASSERT_EQ(whole.Value(x, y), 0) << x << "," << y;
-    }
+  // Below 0 nothing is swept, however far below: the angle does not wrap.
+  for (float below : {-1e-7f, -1.0f, -7.0f, -1000.0f}) EXPECT_TRUE(rig.Emit(below).empty()) << below;
+
+  // At 2π and beyond it everything is swept; 7 is not taken as 7 − 2π.
+  for (float angle : {static_cast<float>(2 * std::numbers::pi), 7.0f, 1000.0f}) {
+    SCOPED_TRACE(angle);
+    ASSERT_EQ(rig.Emit(angle).size(), 2u);
+    TTriangleRaster whole = rig.Raster(angle);
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 200; ++x) {
+        ASSERT_EQ(whole.Count(x, y), 1) << x << "," << y;
+        ASSERT_EQ(whole.Value(x, y), 0) << x << "," << y;
+      }
+  }
 
   // At π the bands would be parallel: it is drawn as π − 1e−6.
   const std::vector<TTriangle> atPi = rig.Emit(static_cast<float>(std::numbers::pi));
@@ -193,6 +202,41 @@
   }
 }
 
+TEST(ArrowGeneratorTest, ACentreOnTheBorderStillCoversTheRectangleOnce) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const double angles[] = {0.4, kQuarter, 2.2, 4.0, 3 * kQuarter, 5.6};
+  // From a corner the rectangle fills one quarter of the turn, beginning at
+  // Enters: the far corner is untouched up to there and swept a quarter on.
+  struct Corner {
+    const char* name;
+    float cx, cy;
+    double Enters;
+  } corners[] = {
+      {"lower left", 0, 40, 0},
+      {"upper left", 0, 0, kQuarter},
+      {"upper right", 60, 0, 2 * kQuarter},
+      {"lower right", 60, 40, 3 * kQuarter},
+  };
+  for (const Corner& c : corners) {
+    TArrowRig rig(60, 40, c.cx, c.cy, 12);
+    const int32_t farX = c.cx > 0 ? 0 : 59, farY = c.cy > 0 ? 0 : 39;
+    for (double theta : angles) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(theta));
+      const TTriangleRaster raster = CheckCovering(rig, theta);
+      if (theta <= c.Enters) { EXPECT_NEAR(raster.Value(farX, farY), 255, kRampSlack); }
+      if (theta >= c.Enters + kQuarter) { EXPECT_NEAR(raster.Value(farX, farY), 0, kRampSlack); }
+    }
+  }
+  // The middle of each side: top, bottom, left, right.
+  for (const TFloatPoint& side : {TFloatPoint{30, 0}, TFloatPoint{30, 40}, TFloatPoint{0, 20}, TFloatPoint{60, 20}}) {
+    TArrowRig rig(60, 40, side.X, side.Y, 12);
+    for (double theta : angles) {
+      SCOPED_TRACE(std::to_string(side.X) + "," + std::to_string(side.Y) + " at " + std::to_string(theta));
+      CheckCovering(rig, theta);
+    }
+  }
+}
+
 TEST(ArrowGeneratorTest, NearlyParallelBandsStayWithinTheRectangle) {
   // Near 0 and π the bands' crossing reaches millions of pixels out; every
   // vertex is cut to the rectangle (one pixel wider) in double precision,
